The console tests check the cursor through wherex, wherey and the console's own accessors, but they never look at the cursor that the console hands to its backend, which is what the user sees. A console that presented window-relative coordinates, or never passed on a hidden cursor, would still pass. The tests should pin down the position and cursor type presented after moves, wraps, scrolls and control codes, and at key waits. They should also check that presenting on its own takes no key and changes no state, and that the null backend presents nothing and answers ESC.

The console keeps its cursor relative to the active window, but a backend has to draw it on the whole screen. The backend interface says so: present receives the cells, a cursor column and row in screen coordinates counted from 1, and the cursor type. The conversion happens inside the console, and it is the last step before the user sees anything.

The present checks stop short of that step. The gotoxy cases compare wherex and wherey with the expected window position. The wrap cases, the two scroll tests and the control codes do the same. The setcursortype test reads the type back through console_cursor_type. Each of these asks the console what it believes, and none asks what the backend receives.

The key scripts do not close the gap either. Their observer keeps the cells of each presentation and leaves its three cursor arguments unnamed, so a scripted test can find a wrong character but not a wrong cursor. That is the cause of the need: the information reaches the test support and is dropped there.

A concrete case is the gotoxy test, where (1, 1) of the window is column 10, row 5 of the screen. After gotoxy(4, 3) the backend should receive column 13, row 7. Suppose the console handed over 4 and 3 instead. The present lines still pass, because wherex is 4 and wherey is 3. With the new check the case fails, and the message says that column 13 row 7 type 2 was expected and that the backend got column 4 row 3 type 2.

The in-memory backend already accepts an observer that receives all four arguments, so I need no new hook. I add an observer that stores the cells, column, row and type of each presentation. An observer is a plain function pointer and cannot capture anything, so the record lives in a function-local static vector, in the same way as the script state in the test support.

The alternative is to widen the shared key-script record so that it holds cursors too. That would alter a header which other tests probably use, for a need that belongs to the console's own tests. Calling the shared keep_screen from my observer is also unattractive, because it would run the script's at_key_wait hook in tests that never installed a script. A separate record avoids both.

Most places need one question answered: if the console presents now, is the cursor here? I put that into presents_cursor_at, which starts a fresh record, calls console_present, requires exactly one presentation, and compares column, row and type. It then compares the presented cells with the console's own, so a backend given stale cells also fails. Returning an AssertionResult matches shows and same_screen, and the failure text carries both cursors.

The expected positions are worked out from the window in each test and not read from console_cursor_column, since that would compare the console with itself. In the wrap test both cases end at screen column 12: on row 6 when _wscroll is 1 and on row 5 when it is 0. In the scroll tests a wrap ends at (10, 7), while a line feed keeps its column and ends at (14, 7). For the control codes the offset is 20 columns and 10 rows.

Reinstalling the memory console takes the observer out, and both the wrap loop and the control code loop reinstall it for every case. The helper therefore sets the observer on each call. The consequence is that it must not be used in the middle of a test that is recording several key waits, because it clears the record. The comment on the helper says this.

The type needs its own check. After _setcursortype(no_cursor) the presentation should carry no_cursor, and after the switch back it should carry normal_cursor. The position stays (1, 1) both times, since nothing in that test moves the cursor. I leave solid_cursor out, because the present test does not exercise it and my aim is the handover of the types it already uses.

Key waits deserve a test with real waits, since console_present on demand does not prove that getch, read_key and console_next_key present the current cursor. I change the position before each of the three waits and hide the cursor for the second. The expected cursors are (25, 13), (30, 15) hidden, and (22, 11). The cells are compared as well: the 'W' is there from the first wait and the 'V' only at the third, which shows that each presentation belongs to its own moment.

The borders of the screen are where an error of one is most likely, so one test visits the four corners of several windows: the whole screen, an ordinary one, the last cell alone, the bottom row and the right column. In the one-cell window all four corners are (80, 25). It then tries to move one column past the right edge, and the presented cursor has to stay in the last corner.

Two further properties belong to the same contract. Presenting is a display operation, so a queued key must still be there afterwards, and state and cells must be unchanged. With a null backend nothing may be presented, and every key wait answers ESC. I queue a key before removing the backend, so that the test also shows that the memory backend is no longer asked. It ends with the null backend in place, as the scripted tests do, and the next fixture set-up installs a fresh console.

All of these expectations follow from the declared contracts of the console and its backends, together with positions that the tests already establish, so I expect them to hold for the program as it stands. The existing checks stay where they are. In the test that takes over a shown screen and in the one that reads gettextinfo, the window and cursor are the same, so both now expect (7, 9) to be presented. The second already names that position in a comment, and the new check turns the comment into something that can fail.

@@ -19,6 +19,47 @@
 namespace {
 
 using Console = MemoryConsoleTest;
+
+// All that the backend is handed at one presentation: the cells, and the cursor in screen
+// coordinates with its type. The key scripts of screen_check.h keep only the cells.
+struct presentation {
+  screen cells;
+  int column, row, type;
+};
+
+// Static because an observer is a plain function pointer and cannot carry a record of its own.
+std::vector<presentation>& presentations() {
+  static std::vector<presentation> kept;
+  return kept;
+}
+
+void keep_presentation(const screen_cell* cells, int column, int row, int type) {
+  presentations().push_back({screen(cells, cells + screen_cell_count), column, row, type});
+}
+
+// Starts an empty record. Needed again after memory_console_install, which takes the observer out.
+void record_presentations() {
+  presentations().clear();
+  memory_console_set_observer(keep_presentation);
+}
+
+// Presents the console now and checks that the backend is handed the console's cells and this
+// cursor, in screen coordinates. Clears the record, so it does not mix with a test that is keeping
+// the presentations of several key waits.
+::testing::AssertionResult presents_cursor_at(int column, int row, int type = normal_cursor) {
+  record_presentations();
+  console_present();
+  if (presentations().size() != 1)
+    return ::testing::AssertionFailure()
+           << presentations().size() << " presentations for one console_present";
+  const presentation& shown = presentations()[0];
+  if (shown.column != column || shown.row != row || shown.type != type)
+    return ::testing::AssertionFailure()
+           << "expected the cursor at column " << column << " row " << row << " type " << type
+           << ", the backend got column " << shown.column << " row " << shown.row << " type "
+           << shown.type;
+  return same_screen(current_screen(), shown.cells);
+}
 
 // Drives the console calls against a console held in memory, then compares cells, cursor and state
 // with expectations built by hand. Coordinates start at 1; gotoxy, wherex and wherey count from
@@ -150,6 +191,8 @@
     gotoxy(m.x, m.y);
     EXPECT_EQ(wherex(), m.taken ? m.x : 2);
     EXPECT_EQ(wherey(), m.taken ? m.y : 2);
+    // (1, 1) in the window is (10, 5) on the screen, hence the 9 and the 4.
+    EXPECT_TRUE(presents_cursor_at(9 + (m.taken ? m.x : 2), 4 + (m.taken ? m.y : 2)));
   }
   // The far corner on the screen: 10 + 10 - 1 = 19 and 5 + 5 - 1 = 9.
   gotoxy(10, 5);
@@ -181,6 +224,8 @@
     // The cells just left and right of the window must stay blank.
     EXPECT_TRUE(shows(9, 5, " ", 0x07));
     EXPECT_TRUE(shows(15, 5, " ", 0x07));
+    // Screen column 12 both times, on row 6 after a wrap to the next row and on row 5 without.
+    EXPECT_TRUE(presents_cursor_at(9 + c.x, 4 + c.y));
     EXPECT_EQ(wherex(), c.x);
     EXPECT_EQ(wherey(), c.y);
   }
@@ -224,6 +269,7 @@
   // Written at column 14 of row 7, then carried up to row 6 by the scroll.
   cell_at(expected, 14, 6) = {'X', 0x3C};
   EXPECT_TRUE(same_screen(expected, current_screen()));
+  EXPECT_TRUE(presents_cursor_at(10, 7));  // the window's bottom left cell
   EXPECT_EQ(wherex(), 1);
   EXPECT_EQ(wherey(), 3);
 }
@@ -233,6 +279,7 @@
 TEST_F(WindowScroll, LineFeedOnTheBottomRowScrollsOnlyTheWindow) {
   putch('\n');
   EXPECT_TRUE(same_screen(scrolled_once(), current_screen()));
+  EXPECT_TRUE(presents_cursor_at(14, 7));  // the window's bottom right cell
   EXPECT_EQ(wherex(), 5);
   EXPECT_EQ(wherey(), 3);
 }
@@ -262,6 +309,8 @@
     EXPECT_EQ(wherex(), c.x);
     EXPECT_EQ(wherey(), c.y);
     EXPECT_EQ(memory_console_bell_count(), c.bells);
+    // The window's corner is (21, 11) on the screen.
+    EXPECT_TRUE(presents_cursor_at(20 + c.x, 10 + c.y));
   }
 }
 
@@ -426,6 +475,8 @@
   // The cursor is reported relative to the window: (3, 4), not the screen position (7, 9).
   EXPECT_EQ(info.curx, 3);
   EXPECT_EQ(info.cury, 4);
+  // The backend, which knows no window, is handed the screen position.
+  EXPECT_TRUE(presents_cursor_at(7, 9));
 }
 
 TEST_F(Console, StartStateIsTheWholeScreenInLightGreyOnBlack) {
@@ -447,6 +498,8 @@
   const screen shown = patterned_screen();
   console_take_screen(shown.data());
   EXPECT_TRUE(same_screen(shown, current_screen()));
+  // The taken cells are presented with the cursor where it was, (3, 4) in the window.
+  EXPECT_TRUE(presents_cursor_at(7, 9));
   EXPECT_TRUE(same_state(before, console_state()));
 
   // Columns 15 to 66 and rows 10 to 16 make 52 by 7 cells.
@@ -469,8 +522,11 @@
 TEST_F(Console, SetcursortypeHidesAndShowsTheCursor) {
   _setcursortype(no_cursor);
   EXPECT_EQ(console_cursor_type(), no_cursor);
+  // A hidden cursor keeps its place; the type alone tells the backend to hide it.
+  EXPECT_TRUE(presents_cursor_at(1, 1, no_cursor));
   _setcursortype(normal_cursor);
   EXPECT_EQ(console_cursor_type(), normal_cursor);
+  EXPECT_TRUE(presents_cursor_at(1, 1, normal_cursor));
 }
 
 TEST_F(Console, GetchGivesZeroThenTheScanCodeForAnExtendedKey) {
@@ -519,4 +575,97 @@
   console_set_backend(nullptr);
 }
 
+// The windows touch the screen's edges, where a position that is off by one leaves the screen.
+TEST_F(Console, CursorIsPresentedInScreenCoordinatesInEveryWindowCorner) {
+  const rectangle windows[] = {
+      {1, 1, 80, 25},    // the whole screen
+      {10, 5, 19, 9},    // away from every edge
+      {80, 25, 80, 25},  // the last cell alone
+      {1, 25, 80, 25},   // the bottom row
+      {80, 1, 80, 25},   // the right column
+  };
+  for (const rectangle& r : windows) {
+    SCOPED_TRACE(::testing::Message() << "window" << r);
+    const int last_x = r.right - r.left + 1;
+    const int last_y = r.bottom - r.top + 1;
+    window(r.left, r.top, r.right, r.bottom);
+    EXPECT_TRUE(presents_cursor_at(r.left, r.top));
+    gotoxy(last_x, 1);
+    EXPECT_TRUE(presents_cursor_at(r.right, r.top));
+    gotoxy(1, last_y);
+    EXPECT_TRUE(presents_cursor_at(r.left, r.bottom));
+    gotoxy(last_x, last_y);
+    EXPECT_TRUE(presents_cursor_at(r.right, r.bottom));
+    gotoxy(last_x + 1, last_y);  // outside, so ignored
+    EXPECT_TRUE(presents_cursor_at(r.right, r.bottom));
+  }
+}
+
+// The three calls that wait for a key each present the cells and the cursor as they are at that
+// wait, not as they were at an earlier one.
+TEST_F(Console, EachKeyWaitPresentsTheCursorOfThatMoment) {
+  memory_console_push_key('a');
+  memory_console_push_key(256 + 72);
+  memory_console_push_key('b');
+  record_presentations();
+  window(21, 11, 30, 15);
+  gotoxy(4, 3);
+  putch('W');
+  EXPECT_EQ(getch(), 'a');
+  _setcursortype(no_cursor);
+  gotoxy(10, 5);
+  EXPECT_EQ(read_key(), key_up);
+  _setcursortype(normal_cursor);
+  gotoxy(1, 1);
+  putch('V');
+  EXPECT_EQ(console_next_key(), 'b');
+
+  // After a character the cursor stands one column to its right.
+  const struct {
+    int column, row, type;
+  } cursors[] = {{25, 13, normal_cursor}, {30, 15, no_cursor}, {22, 11, normal_cursor}};
+  ASSERT_EQ(presentations().size(), 3u) << "one presentation per key";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "key wait " << i + 1);
+    EXPECT_EQ(presentations()[i].column, cursors[i].column);
+    EXPECT_EQ(presentations()[i].row, cursors[i].row);
+    EXPECT_EQ(presentations()[i].type, cursors[i].type);
+  }
+  screen expected(screen_cell_count, {' ', 0x07});
+  cell_at(expected, 24, 13) = {'W', 0x07};
+  EXPECT_TRUE(same_screen(expected, presentations()[0].cells));
+  EXPECT_TRUE(same_screen(expected, presentations()[1].cells));
+  cell_at(expected, 21, 11) = {'V', 0x07};
+  EXPECT_TRUE(same_screen(expected, presentations()[2].cells));
+}
+
+TEST_F(Console, PresentingTakesNoKeyAndChangesNoState) {
+  memory_console_push_key('k');
+  const screen cells = patterned_screen();
+  put_screen(cells);
+  window(5, 6, 40, 20);
+  textattr(0x1E);
+  gotoxy(3, 4);
+  const text_info before = console_state();
+  EXPECT_TRUE(presents_cursor_at(7, 9));
+  EXPECT_TRUE(presents_cursor_at(7, 9));  // nothing happened in between, so the same again
+  EXPECT_TRUE(same_state(before, console_state()));
+  EXPECT_TRUE(same_screen(cells, current_screen()));
+  EXPECT_EQ(memory_console_keys_left(), 1);
+  EXPECT_FALSE(memory_console_exhausted());
+}
+
+// The key left in the queue shows that the memory backend is no longer asked.
+TEST_F(Console, NullBackendPresentsNothingAndAnswersEscape) {
+  memory_console_push_key('k');
+  record_presentations();
+  console_set_backend(nullptr);
+  console_present();
+  EXPECT_EQ(read_key(), key_escape);
+  EXPECT_EQ(getch(), key_escape);
+  EXPECT_EQ(console_next_key(), key_escape);
+  EXPECT_TRUE(presentations().empty());
+  EXPECT_EQ(memory_console_keys_left(), 1);
+}
+
 }  // namespace
